The adjacency tests compare an edge's type and destination but ignore the position that the edge iterators report alongside them. Callers use that position to find an edge's properties, so a wrong one would silently attach another edge's properties. The tests should pin reported positions, including for a node whose run does not start at the beginning of the arrays, and the property lookup made through one.

The loop over `s.out_edges(0)` and `s.in_edges(0)` drains each iterator and stores only `n->etype` and `n->phys`. `SnapshotNeighbor` has a third field, `position`, and this loop drops it. That field matters because `edge_props` takes an out-edge position, and `has_edge` answers with one. If an iterator returned the right neighbours with wrong positions, the comparison of `got` with `c.run` would still succeed.

The loop also reads node 0 only. The first run normally starts at entry 0 of the arrays, and there the index within the run equals the index within the whole array. A reader that counted from the start of the run would therefore look correct. Only a node whose run starts later can tell the two meanings apart, so checking the field in the existing loop is necessary but not sufficient.

I do both. In the loop, each edge's `position` must equal `got.size()` before the edge is stored, which is right as long as a nonempty run of node 0 starts at entry 0. The runs that yield edges in this table probably all do, and a reversed pair yields nothing to check. Adding a position column to the case table would only repeat 0, 1, 2 in each row, so I leave the table alone. The later run gets a small test of its own, because its point is the meaning of the number and not damaged offsets.

That test uses offsets {0, 2, 5}, so node 0 owns entries 0 and 1 and node 1 owns entries 2, 3 and 4. Both nodes have an edge of type 1 to node 2, at entry 1 and entry 3, and in each run it is the second edge. For node 1 a run-relative answer would be 1, which is exactly node 0's edge, while the correct answer is 3. Edge i carries property 1 with the value 10 + i, so passing the position from `has_edge(1, 1, 2)` to `edge_props` must give 13, and the mistaken position would give 11. In the existing loop, the edges (1, 1) and (1, 2) pass today whatever their positions are; with the check they must report 0 and 1.

Two more lookups mark the run's borders. `has_edge(1, 2, 2)` must find the last entry, 4, and `has_edge(0, 2, 2)` must be absent, since that edge belongs to node 1 alone. I keep the edges of each run in ascending order of type and destination, because I have not checked whether `has_edge` relies on sorted runs. The incoming sections get the same bytes as the outgoing ones, so one list of expected positions serves both directions. `next()` copies its array index straight into `position`, so these expectations match the reader as it stands and no production code has to change.

@@ -204,7 +204,11 @@
     Snapshot s = must_parse({}, {{2, c.offsets}, {3, c.dst}, {4, c.types}, {5, c.offsets}, {6, c.dst}, {7, c.types}});
     for (auto it : {s.out_edges(0), s.in_edges(0)}) {
       std::vector<std::pair<uint32_t, uint32_t>> got;
-      while (auto n = it.next()) got.emplace_back(n->etype, n->phys);
+      while (auto n = it.next()) {
+        // Every run here that holds an edge starts at entry 0, so positions count up from 0.
+        EXPECT_EQ(n->position, got.size());
+        got.emplace_back(n->etype, n->phys);
+      }
       EXPECT_EQ(got, c.run);
       // The loop has already met the end once; a further call must report the end again and not
       // start over or read on.
@@ -214,6 +218,35 @@
     // No case has a third offset, so node 1 has no run, whatever the arrays hold.
     EXPECT_FALSE(s.has_edge(1, 1, 2));
   }
+}
+
+// An edge's position is its index in the whole arrays, not its place in the node's run, and
+// edge_props is asked by it. Node 0 has the edges 0 and 1, node 1 the edges 2 to 4, and edge i
+// carries property 1 with the value 10 + i.
+TEST(AccessorTest, EdgePositionsCountFromTheStartOfTheArrays) {
+  const auto offsets = u32s({0, 2, 5});
+  const auto dst = u32s({1, 2, 0, 2, 2});
+  const auto types = u32s({1, 1, 1, 1, 2});
+  const auto values = concat({slot(2, 10), slot(2, 11), slot(2, 12), slot(2, 13), slot(2, 14)});
+  Snapshot s = must_parse({}, {{2, offsets}, {3, dst}, {4, types}, {5, offsets}, {6, dst}, {7, types},
+                               {20, u32s({0, 1, 2, 3, 4, 5})}, {21, u32s({1, 1, 1, 1, 1})}, {22, values}});
+  const std::vector<U32s> positions = {U32s{0, 1}, U32s{2, 3, 4}};
+  for (uint64_t phys = 0; phys < positions.size(); ++phys) {
+    SCOPED_TRACE(phys);
+    for (auto it : {s.out_edges(phys), s.in_edges(phys)}) {
+      U32s got;
+      while (auto n = it.next()) got.push_back(n->position);
+      EXPECT_EQ(got, positions[phys]);
+    }
+  }
+  // Both nodes have an edge of type 1 to node 2, each the second of its run.
+  EXPECT_EQ(s.has_edge(0, 1, 2), 1u);
+  const auto at = s.has_edge(1, 1, 2);
+  ASSERT_EQ(at, 3u);
+  EXPECT_EQ(s.edge_props(*at), (PropMap{{1, PropertyValue::of_int(13)}}));
+  // The edge of type 2 is node 1's alone.
+  EXPECT_EQ(s.has_edge(1, 2, 2), 4u);
+  EXPECT_FALSE(s.has_edge(0, 2, 2));
 }
 
 // A run is cut to what both the key and the value section hold: offsets {0, 1000} with two keys
